On a home that lies on a read-only file system the registry can't be opened, so programs can't even read it there. Opening prepares a lock file and asks the engine for a writable environment, and neither works on such a file system. Reading should work there, on the state of the registry found at opening. Writing should be refused as it is on any read-only file system, without depending on whether the registry is open. Flushing has nothing to do there and should succeed, and a read error should not be reported as a full disk. Writable homes must behave as before.

A home can lie on a read-only file system, and `Home` knows that case: `isReadOnly()` says so, and its comment promises that the registry is then read from a copy. `RegistryFiles::copyDataFile` exists to make that copy in memory. The environment uses neither of them. `openOnce` treats each home as writable: it acquires the namespace locks, prepares the lock file, and goes on from there to the engine.

Even if the namespace file and `lock.mdb` happened to be in place already, the open would still fail in `openEngine`. The flags there are `MDB_NOTLS` plus possibly `MDB_NOSYNC`, so `mdb_env_open` asks for a writable environment, and LMDB opens the data file for reading and writing. A read-only file system refuses that with `EROFS`. A program that only wants to query a value therefore gets an error, although the data is there and readable.

Adding `MDB_RDONLY` and opening the original file directly is the obvious smaller step, but it isn't enough. LMDB still wants its lock file for a read-only environment, because readers register there, but on a read-only file system it goes on without one and without locks. With `MDB_NOLOCK` as well, the engine would read the original without any protection from a writer who reaches the same files through another mount, and pages could be reused under a running read. The copy avoids this: it belongs to this process and nobody writes to it after it is made.

With a private copy, `MDB_NOLOCK` is correct and not merely convenient. There is no writer to keep away from the pages of a reader, so no table of readers is needed. LMDB runs read transactions without such a table, and renewing a reset one works the same way. `mdb_reader_check`, which `openEngine` still calls after the open, returns success when the environment has no table. So the rest of `openEngine` can stay common to both kinds of home.

The engine accepts only a path, while `copyDataFile` hands back a `FileDescriptor`. On Linux `/proc/self/fd/` followed by the number names that open file, and `MDB_NOSUBDIR` makes LMDB take the path as the data file itself instead of a directory. The engine then holds a descriptor of its own, so mine has to live only until `mdb_env_open` returns. This does require a mounted `/proc`; without it the open fails with an ordinary errno value, which goes through the same error path as before.

I put the choice of path and flags into a small local class, `EngineFile`, with the descriptor as a member. That ties the lifetime of the copy to the object on the stack of `openEngine`, so an early return can't leak it. It also keeps the two sets of flags next to each other, each with its reason. The close-on-exec step moves along, since it belongs to opening the file and applies to the engine's descriptor in both cases.

Take a durable home at `/srv/home` that is read-only. Today `openEngine` would pass `/srv/home/registry` with `MDB_NOTLS` alone, and the engine's open for writing fails. With the new code, if the copy gets descriptor 7, the path is `/proc/self/fd/7` and the flags are `MDB_NOTLS`, `MDB_RDONLY`, `MDB_NOLOCK` and `MDB_NOSUBDIR`. If the same home is writable, the path and the flags are exactly what they are today, and a home that isn't durable still adds `MDB_NOSYNC`.

`openOnce` can go straight to `openEngine` for a read-only home. The namespace locks serve processes that share the engine's files, and here nothing is shared. The preparation of `lock.mdb` and of the data file would only fail. If `copyDataFile` fails, `openEngine` returns its error before `mdb_env_create` runs, so no half-made environment is left behind. A busy original gives `ERROR_SHARING_VIOLATION`, as the comment on `copyDataFile` says, and I pass that on unchanged.

Writing needs an explicit answer. On an `MDB_RDONLY` environment `mdb_txn_begin` for a writer gives `EACCES`, which would read as a question of permissions. So `beginWrite` sets `EROFS` itself, and `errorFromErrno` probably turns that into `ERROR_WRITE_PROTECT`; this mapping is worth confirming. I test `isReadOnly()` before the null check of `m_engine`, because otherwise a first write would report `kClosed` and probably cause an opening, with a whole copy, just to be refused afterwards.

The batch code and `RegistryStore` call `beginWrite` and then `recover` after a failure, so they receive this error by the path they already use. `EROFS` must not count as fatal there, or the call would reopen the environment in vain. As far as I know only `kClosed`, engine codes and `EINVAL` do, but a test should hold that down. Whether creating a key that already exists reads first, and so still succeeds on such a home, depends on the store and still has to be checked.

`flush` has a trap of its own. For a durable home it returns `ERROR_SUCCESS` at once, but otherwise it calls `mdb_env_sync` with force. LMDB answers `EACCES` to that on a read-only environment, so a read-only home with durability turned off would fail to flush although nothing is pending. Including `isReadOnly()` in the early return gives both settings the same result.

`isDiskFull` also misleads here. It compares the free space of the home's file system with `kFullDiskBytes`, and is probably asked in order to explain an `EIO`. A file system image such as squashfs reports no free blocks: with `f_bavail` 0 and `f_frsize` 4096 the product is 0, which is below the limit, so a failed read would be blamed on a full disk. We write nothing to a read-only home, so the new code answers false before it calls `statvfs`.

There is one limit to accept. The copy shows the registry as it was at opening, and commits made through another mount don't appear in it afterwards. That agrees with what `Home` says about a process that keeps reading what it found. Refreshing the copy would need a way to notice changes, and would cost another full copy each time, so I leave it out. Each process also pays for the copy in memory, which is acceptable for a database of registry size.

Tests should open a home on a read-only mount, read a value that was stored while it was writable, and check that a write fails with the write-protect error both before and after the first read. They should flush with durability on and off and expect success each time. Many threads reading at once would exercise the transactions without a readers' table. A child of a fork should read the same values through its own environment. For a writable home the existing tests should pass unchanged.

@@ -1,10 +1,12 @@
 #include "RegistryEnvironment.h"
 
+#include "FileDescriptor.h"
 #include "LastError.h"
 #include "RegistryName.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace wd {
 
@@ -22,6 +24,49 @@
 MDB_val engineText(std::string_view text) {
     return {text.size(), const_cast<char*>(text.data())}; // the engine doesn't write there
 }
+
+// The file that the engine opens for a home, and how. For a read-only home it is a copy in memory: the engine could
+// neither write its lock file there nor be kept apart from somebody who writes through another mount.
+class EngineFile {
+  public:
+    // 0, or the error of making the copy.
+    DWORD choose(const Home& home) {
+        if (home.isReadOnly())
+            return chooseCopy(home);
+        m_path = home.registryPath().string();
+        // Without its syncs a commit still survives a killed process: the pages are the system's by then, in their
+        // order.
+        if (!home.durable())
+            m_flags |= unsigned{MDB_NOSYNC};
+        return ERROR_SUCCESS;
+    }
+
+    // 0, or a code of the engine or of errno; the caller closes the environment then.
+    int open(MDB_env* engine) const {
+        int code = mdb_env_open(engine, m_path.c_str(), m_flags, 0600);
+        mdb_filehandle_t file = -1;
+        if (code == 0)
+            code = mdb_env_get_fd(engine, &file);
+        if (code == 0 && sys::fcntl_setfd(file, FD_CLOEXEC) != 0) // the engine's one descriptor without it
+            code = errno;
+        return code;
+    }
+
+  private:
+    DWORD chooseCopy(const Home& home) {
+        if (const DWORD error = RegistryFiles::copyDataFile(home, m_copy))
+            return error;
+        // The engine opens files by name alone, and the copy has no other name than this.
+        m_path = "/proc/self/fd/" + std::to_string(m_copy.get());
+        // The copy is this process's own and never changes, so its readers need no lock file to register in.
+        m_flags |= unsigned{MDB_RDONLY} | unsigned{MDB_NOLOCK} | unsigned{MDB_NOSUBDIR};
+        return ERROR_SUCCESS;
+    }
+
+    FileDescriptor m_copy; // open until the engine has a descriptor of its own
+    std::string m_path;
+    unsigned m_flags = MDB_NOTLS;
+};
 
 // Failures after which the environment can't be trusted any more, or isn't there.
 bool isFatal(int code) {
@@ -166,7 +211,13 @@
     transaction.m_epoch = m_epoch;
     transaction.m_database = m_database;
     transaction.m_isWriter = true;
-    const int code = m_engine == nullptr ? kClosed : mdb_txn_begin(m_engine, nullptr, 0, &transaction.m_handle);
+    int code = 0;
+    if (m_home.isReadOnly())
+        code = EROFS; // open or not: the engine has only a copy, and a commit to that would be lost
+    else if (m_engine == nullptr)
+        code = kClosed;
+    else
+        code = mdb_txn_begin(m_engine, nullptr, 0, &transaction.m_handle);
     if (transaction.note(code)) {
         forgetDeadReaders();
         return true;
@@ -269,6 +320,10 @@
 }
 
 DWORD RegistryEnvironment::openOnce() {
+    // A read-only home is read from a copy that no other process sees: there is nobody to lock out, and no file to
+    // prepare.
+    if (m_home.isReadOnly())
+        return openEngine();
     if (const DWORD error = m_namespace.acquire(m_home))
         return error;
     DWORD error = RegistryFiles::prepareLockFile(m_home);
@@ -284,18 +339,14 @@
 }
 
 DWORD RegistryEnvironment::openEngine() {
+    EngineFile file;
+    if (const DWORD error = file.choose(m_home))
+        return error;
     int code = mdb_env_create(&m_engine);
     if (code == 0)
         code = mdb_env_set_maxreaders(m_engine, RegistryFiles::kReaders);
-    // Without its syncs a commit still survives a killed process: the pages are the system's by then, in their order.
-    const unsigned flags = MDB_NOTLS | (m_home.durable() ? 0u : unsigned{MDB_NOSYNC});
-    if (code == 0)
-        code = mdb_env_open(m_engine, m_home.registryPath().c_str(), flags, 0600);
-    mdb_filehandle_t file = -1;
-    if (code == 0)
-        code = mdb_env_get_fd(m_engine, &file);
-    if (code == 0 && sys::fcntl_setfd(file, FD_CLOEXEC) != 0) // the engine's one descriptor without it
-        code = errno;
+    if (code == 0)
+        code = file.open(m_engine);
     int cleared = 0;
     if (code == 0)
         code = mdb_reader_check(m_engine, &cleared);
@@ -322,7 +373,7 @@
 }
 
 DWORD RegistryEnvironment::flush() {
-    if (m_home.durable())
+    if (m_home.durable() || m_home.isReadOnly()) // no commit waits for the disk
         return ERROR_SUCCESS;
     return static_cast<DWORD>(read([this](Transaction& transaction) -> LONG {
         const int code = mdb_env_sync(mdb_txn_env(transaction.m_handle), 1);
@@ -331,6 +382,9 @@
 }
 
 bool RegistryEnvironment::isDiskFull() const {
+    // Nothing is written to a read-only home, and the image of a file system never has free space.
+    if (m_home.isReadOnly())
+        return false;
     struct statvfs status {};
     return sys::statvfs(m_home.registryPath().c_str(), &status) == 0 &&
            std::uint64_t{status.f_bavail} * status.f_frsize < kFullDiskBytes;
